The option list that --help prints goes wrong for some help texts the settings table may hold. A mark such as {default} is filled only at its first place, and the braces of a second are printed. A mark for which the row has no value is filled anyway, so {largest} reads 0 and {default} names no value. Marks are also replaced inside text that was itself filled in. An empty line, or a line break at the end, comes out as a line of spaces. Such texts should print correctly, and a mark without a value should stay readable as written. The present help must not change.

The option list is built from plan::kSettings, and each row's help may contain the marks {values}, {default}, {largest} and {usual}. described works on a copy of the help, goes through the four marks in a fixed order, and replaces the first place where help.find meets each one. addOption then copies the result character by character and adds the indent after each line break. Both functions rely on the table's author avoiding certain texts, and the comments say so instead of the code dealing with them.

The first weakness is repetition. A help of "{default} at first, {default} later" in a row whose empty field is "2" gives "2 (the default) at first, {default} later" today, because each mark gets a single find and a single replace. With the new lines both places read "2 (the default)". The search has to go on through the whole help for that, not stop after one hit per mark.

The second weakness is a mark whose value the row does not have. SettingRow has 0 as the default for largest and an empty string for empty, so forgetting either is easy and compiles without complaint. "up to {largest}" in such a row prints "up to 0" today, which looks like a real limit, and {default} prints " (the default)" with nothing before it. I prefer to leave the mark as written. "up to {largest}" in the output is plainly a mistake in the table, whereas "up to 0" may pass a reader unnoticed.

For that, each mark's text has to be able to say that there is nothing to put in, and an empty string is enough. markedDefault returns an empty string for an empty value, wordsWithDefault returns one for a row without words, and the {largest} text is empty unless option.largest is above 0. The guard in wordsWithDefault also means that a row without words no longer hands plan::listed an empty list, so described does not depend on what that function makes of one. {usual} does not come from the row, so it needs no such guard.

The third weakness is that a later mark is found inside text that an earlier one put in. If a row's default were the text "{largest}" and its largest were 17, {default} would come out as "17 (the default)" today. A value should be printed as it is. Calling find in a loop for each mark would cure the repetition but make this worse, since it would search the inserted text again for every later mark. It could even run forever if a value contained its own mark.

So I turn the search around: one pass from left to right over the opening braces. At each brace I look for a mark that starts there and has a text. If there is one, I replace it and move past the inserted text; otherwise I move one character on, so the brace stays and a mark right behind it is still found. Every step either ends behind the inserted text or passes one character, so the loop always finishes. It needs std::find_if, hence the <algorithm> header.

The last weakness is in addOption. It adds kDescriptionColumn spaces as soon as it sees a line break, before knowing whether anything follows. A help of "a\nb\n" therefore ends with a line of 20 spaces after b, and an empty line in the middle of a help gets the same 20 spaces. The present comment merely warns against the first case. I put the indent off until the first character of the next line arrives, and skip it when that character is another line break.

The final line end needs the same care. Today it is always added, so with the indent put off, a help ending in a line break would still be followed by an empty line. I therefore add it only when the help did not end with one. "a\nb\n" and "a\nb" then print alike, while "a\n\nb" keeps its empty line, now without spaces in it.

The present output should stay as it is. The rows in the table use each mark at most once, and none has an empty line or a line break at its end. The rows that use {values} have words, and those that use {default} or {largest} set the matching field; I take the constants behind some of those fields to be neither empty nor zero, which is worth a quick check. helpText keeps its signature, and cli/main.cpp goes on printing what it returns.

As the functions that fill the marks are internal to this file, a test reaches them only through helpText and the real table. What it can usefully pin down there is that no opening brace is left in the help text, which now also catches a row that names a value it does not have, and that no line consists of spaces alone. Comparing the whole text before and after would confirm that nothing changes for the rows of today. Three comments describe the old behaviour, the one on the order of the marks, the one on filling only the first place of a mark and the one on line breaks, so they have to change with the code, and the file's opening comment should say what happens to a mark without a value.

@@ -3,13 +3,15 @@
  * options listed between them from the settings table. The table is gone through twice, so that
  * the options that need an image stand under a heading of their own. Marks in a row's help are
  * filled in mostly from that same row, so a changed default or a changed list of words shows up
- * without an edit here. The fixed blocks are not filled in from anything and have to be kept in
- * step by hand.
+ * without an edit here. A mark the row has no value for is printed as it was written, so that the
+ * gap is seen. The fixed blocks are not filled in from anything and have to be kept in step by
+ * hand.
  */
 #include "cli/help.h"
 
 #include "plan/plan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -129,6 +131,10 @@
 
 // What a missing option means, said so.
 std::string markedDefault(std::string_view value) {
+    // Without a value there is no default to name, and the text stays empty.
+    if (value.empty()) {
+        return {};
+    }
     // The wording is set in this one place for both the word lists and the {default} mark: "2"
     // becomes "2 (the default)".
     return std::string(value) + " (the default)";
@@ -136,6 +142,10 @@
 
 // The row's words, its default marked: "2 (the default), 4, 5, 8 or 10".
 std::string wordsWithDefault(const plan::SettingRow& option) {
+    // A row that takes any value has no words to list.
+    if (option.words.empty()) {
+        return {};
+    }
     // Copied into strings of their own, because the table's words are only views and the marked
     // one grows.
     std::vector<std::string> items(option.words.begin(), option.words.end());
@@ -163,20 +173,27 @@
 std::string described(const plan::SettingRow& option) {
     // Works on a copy, as the marks are replaced in place and the table cannot be changed.
     std::string help(option.help);
-    // All four texts are worked out for each row, whether its help uses them or not, so a row
-    // without words hands plan::listed an empty list. The marks are filled in this order, and a
-    // later one is also found inside text that an earlier one put in. The first pair spells out
-    // its type because the list's type is deduced from it.
-    for (const auto& [mark, said] :
-         {std::pair<std::string_view, std::string>{"{values}", wordsWithDefault(option)},
-          {"{default}", markedDefault(option.empty)},
-          {"{largest}", std::to_string(option.largest)},
-          {"{usual}", usualPrescalers()}}) {
-        // Only the first place of a mark is filled, so a help text may use each mark once; a
-        // second would be printed as it is. A help without the mark stays unchanged. With 17 as
-        // the largest, "up to {largest}" becomes "up to 17".
-        if (const std::size_t at = help.find(mark); at != std::string::npos) {
-            help.replace(at, mark.size(), said);
+    // All four texts are worked out for each row, whether its help uses them or not. One that the
+    // row has no value for is empty.
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{values}", wordsWithDefault(option)},
+        {"{default}", markedDefault(option.empty)},
+        {"{largest}", option.largest > 0 ? std::to_string(option.largest) : std::string()},
+        {"{usual}", usualPrescalers()}};
+    // One pass from left to right fills every place of a mark and goes on behind the text put in,
+    // which is never searched itself. With 17 as the largest, "up to {largest}" becomes "up to
+    // 17"; without a largest it stays as written, as does a brace that starts no mark.
+    for (std::size_t at = help.find('{'); at != std::string::npos; at = help.find('{', at)) {
+        const auto* const found =
+            std::find_if(std::begin(marks), std::end(marks), [&](const auto& mark) {
+                return !mark.second.empty() &&
+                       std::string_view(help).substr(at).starts_with(mark.first);
+            });
+        if (found != std::end(marks)) {
+            help.replace(at, found->first.size(), found->second);
+            at += found->second.size();
+        } else {
+            ++at;
         }
     }
     return help;
@@ -202,16 +219,20 @@
         text += '\n';
         text.append(kDescriptionColumn, ' ');
     }
-    // The help brings its own line breaks, and after each one the indent is added so that the next
-    // line starts under the first. A help text should therefore not end in a line break, which
-    // would leave a line of spaces only.
+    // The help brings its own line breaks. The indent waits for the next line's first character,
+    // so that the line starts under the first one and an empty line gets no spaces.
+    bool afterBreak = false;
     for (const char c : described(option)) {
+        if (afterBreak && c != '\n') {
+            text.append(kDescriptionColumn, ' ');
+        }
         text += c;
-        if (c == '\n') {
-            text.append(kDescriptionColumn, ' ');
-        }
-    }
-    text += '\n';
+        afterBreak = c == '\n';
+    }
+    // A help that ends in a line break has ended the option's last line already.
+    if (!afterBreak) {
+        text += '\n';
+    }
 }
 
 // Adds one of two groups, in the table's order: with forImages the rows that need an image,
